The fixed step tests make the reader pair up matching information by hand. In the table of frame lengths, the seconds of each frame and the steps it should run sit in two separate lists, so checking a row means counting positions, and a failure prints two lists without naming the frame that went wrong. The probe in the frame fixture has a similar problem: each count it reports to is wired up separately. Put each frame next to its expected steps, name the failing frame in the message, and simplify the probe's wiring. Keep the cases and expected values as they are.

The table in `StepsPerFrameForFrameLengths` stores each case as two parallel vectors, `frames` in seconds and `steps` as counts. The loop runs the accumulator over the first vector, collects the results in `got`, and compares `got` with the second vector as a whole. The check is correct, but the link between a frame and its step count exists only through the index. For the 60 Hz row that is easy to follow. For the 144 Hz row the reader has to match five identical lengths with 0, 0, 1, 0, 1 on the next line, and adding or dropping a frame means changing two lists in step.

The fixture has the same kind of split. `Probe` holds three pointers, `presses`, `steps` and `deltas`, and each starts out null. The `Load` builder then assigns the addresses of three fixture members that have the same names. So each quantity the probe reports needs a pointer, an assignment and a dereference in `Update`. Forgetting one assignment would compile and then dereference a null pointer on the first logic step that touches it.

For the table I make the frame the unit: a small local `Frame` struct with `seconds` and `steps`, and a `Case` that holds a name and one vector of frames. A vector of `std::pair` would also join the two values, but `first` and `second` say nothing about which is the length and which is the count. The struct is local to the test because the table is its only user, and it stays an aggregate, so the rows remain plain braced lists.

With pairs in the table, the loop no longer needs `got`. It calls `Advance` once per frame on the same accumulator and compares the result with that frame's `steps` straight away. I keep an index loop rather than a range loop so that the message can carry the position. `EXPECT_EQ` evaluates its arguments once, so having `Advance` inside the macro does not advance the accumulator twice. It is also non-fatal, so the frames after a mismatch still run, as they do when the results are collected first.

Two rows show that the meaning is kept. The capped case has lengths `1.0` and `kStep` with steps 5 and 1; today `got` becomes {5, 1} and is compared with {5, 1}, while in the new form 5 is compared with 5 at index 0 and 1 with 1 at index 1. In the 144 Hz case one step lasts 2.4 frames, so the third and fifth frames run a step and the others run none, which now reads directly as pairs. If the third frame wrongly ran none, today's failure would print two whole vectors and the case name; the new one prints the two differing integers, the case name and "frame 2", counting from zero.

For the probe I replace the three pointers with one `FrameFixture* fixture`, and `Update` writes to the fixture's members through it. A separate counts struct shared by both would also work, but the assertions that read `steps` and `presses` by their bare names would then have to change for no gain. With the back pointer those names stay as they are, and the builder shrinks to a single assignment of `this`.

One C++ detail needs care: `FrameFixture` is still incomplete where `Probe` is declared inside it. A pointer member to an incomplete type is fine, and the body of `Update` in a nested class is compiled only once the enclosing class is complete, so it can use members declared further down. Lifetime does not change either, because the old pointers already pointed into the same fixture object. The pointer is still set right after `AddComponent`, as before, so the moment at which the probe becomes usable is the same.

No new test is needed, since this is a restructuring of tests. What matters is that every row keeps its lengths, its counts and its order, and that the probe still counts a step, records `deltaTime()` and checks `InputAction::Reload` on each `Update`. The expressions for the lengths, such as `5 * kStep + 0.5 * kStep`, are carried over literally so that rounding stays identical.

@@ -17,26 +17,30 @@
 constexpr double kStep = 1.0 / 60.0;
 
 TEST(StepAccumulator, StepsPerFrameForFrameLengths) {
+    struct Frame {
+        double seconds;
+        int steps;  // the steps it runs
+    };
     struct Case {
         const char* name;
-        std::vector<double> frames;  // seconds each
-        std::vector<int> steps;      // steps each runs
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"60 Hz: one each", {kStep, kStep, kStep}, {1, 1, 1}},
-        {"30 Hz: two each", {2 * kStep, 2 * kStep}, {2, 2}},
-        {"144 Hz: some frames run none, none is lost", {1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0},
-         {0, 0, 1, 0, 1}},
-        {"a remainder is carried", {1.5 * kStep, 1.5 * kStep}, {1, 2}},
-        {"capped at five, the debt dropped", {1.0, kStep}, {5, 1}},
-        {"exactly five is not capped", {5 * kStep + 0.5 * kStep, 0.5 * kStep}, {5, 1}},
-        {"a clock running back owes nothing", {-1.0, kStep}, {0, 1}},
+        {"60 Hz: one each", {{kStep, 1}, {kStep, 1}, {kStep, 1}}},
+        {"30 Hz: two each", {{2 * kStep, 2}, {2 * kStep, 2}}},
+        {"144 Hz: some frames run none, none is lost",
+         {{1 / 144.0, 0}, {1 / 144.0, 0}, {1 / 144.0, 1}, {1 / 144.0, 0}, {1 / 144.0, 1}}},
+        {"a remainder is carried", {{1.5 * kStep, 1}, {1.5 * kStep, 2}}},
+        {"capped at five, the debt dropped", {{1.0, 5}, {kStep, 1}}},
+        {"exactly five is not capped", {{5 * kStep + 0.5 * kStep, 5}, {0.5 * kStep, 1}}},
+        {"a clock running back owes nothing", {{-1.0, 0}, {kStep, 1}}},
     };
     for (const auto& c : cases) {
         StepAccumulator acc(kStep, 5);
-        std::vector<int> got;
-        for (double f : c.frames) got.push_back(acc.Advance(f));
-        EXPECT_EQ(got, c.steps) << c.name;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            EXPECT_EQ(acc.Advance(f.seconds), f.steps) << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -51,13 +55,11 @@
 // Input hook drains, as a window's events wait in SDL's.
 struct FrameFixture : ::testing::Test {
     struct Probe : Behaviour<Probe> {
-        int* presses = nullptr;
-        int* steps = nullptr;
-        std::vector<float>* deltas = nullptr;
+        FrameFixture* fixture = nullptr;
         void Update() override {
-            ++*steps;
-            deltas->push_back(engine().deltaTime());
-            if (Input::current().Pressed(InputAction::Reload)) ++*presses;
+            ++fixture->steps;
+            fixture->deltas.push_back(engine().deltaTime());
+            if (Input::current().Pressed(InputAction::Reload)) ++fixture->presses;
         }
     };
     FrameFixture() {
@@ -66,12 +68,7 @@
             queue.clear();
         });
         t.engine.AddFrameHook(FramePhase::Render, [this] { ++renders; });
-        t.Load("S", [this](Engine& e) {
-            auto& p = e.CreateObject("Probe").AddComponent<Probe>();
-            p.presses = &presses;
-            p.steps = &steps;
-            p.deltas = &deltas;
-        });
+        t.Load("S", [this](Engine& e) { e.CreateObject("Probe").AddComponent<Probe>().fixture = this; });
     }
     void Tap() { queue.insert(queue.end(), {true, false}); }
     test::TestEngine t;
